A script that reads `list --json` gets each box's transport and choice, but to address that box it must still know that d2xx goes with `--serial`, winusb with `--port` and tcp with `--host`. Please add a `--box TRANSPORT:NAME` option that takes those two fields joined by a colon, so that `--box d2xx:KS1` means the same as `--serial KS1`. It should be repeatable, work beside the existing box options and follow the same rules. A value without a known transport, or without a name, should be a usage error. The help should describe the option.

The boxes named on the command line end up in `options.boxes`, which holds one list per transport row, and each row has its own option for filling its list: `--serial`, `--port` or `--host`. That is comfortable for someone typing a command. It is awkward for a script, because the JSON list describes a box by a `transport` and a `choice`, and neither field says which option the choice belongs to. The script has to carry its own copy of that mapping, and the copy goes stale when a transport is added.

The mapping already exists in the program as the rows of `kTransports`, and `FindTransport` turns a transport word into its row. So I only need a second spelling of the same choice: the transport word, a colon, and the text that the row's own option would take. I make it `--box`, with `TRANSPORT:NAME` as its value name in the help.

I considered having the script pass `--transport` together with a generic name option. That cannot express boxes on two transports in one `list` command, and it makes one option's meaning depend on another. Keeping the transport inside each value avoids both problems. I also don't want a separate field for these boxes in `ConsoleOptions`, since every consumer of `options.boxes` would then have to look in two places.

The split has to happen at the first colon only. A network endpoint is `HOST[:PORT]`, so `tcp:bench:50000` contains two colons, and the second one belongs to the name. With the first-colon rule the row is tcp and the name is `bench:50000`, exactly what `--host bench:50000` would store. I pass the transport part through `Lowered` before the lookup, so `TCP:bench:50000` gives the same result, while the name keeps its case because a serial number may depend on it.

Today `--box d2xx:KS1` is an unknown option, so CLI11 rejects it and the command ends with `kExitUsage`. With the new option the value passes its check, and `KS1` is appended to the d2xx row's list. From there on, nothing distinguishes it from a box given with `--serial`. `RowsWithBoxes` looks only at whether a row's list is empty, so a lone `--box tcp:bench` counts as that row's box and can select the transport in the way the opening comment describes for a lone box option.

For that to hold, the values must reach the lists before `CheckCombinations` and `ChooseTransportFromBoxes` run. I do the conversion straight after the parse, ahead of the empty-word checks. A value from `--box` goes behind whatever the row's own option has already put in the list. The order between the two spellings is therefore not the order on the command line, but that can only matter when one row has several boxes. Naming the same box through both spellings stores it twice; I don't merge the two, because the conversion should only translate values and not judge them.

Malformed values are best refused by a CLI11 check on the option, so that the error carries the option's name and takes the existing path to `kExitUsage`. `--box KS1` has no colon and therefore no row; the message lists the words the rows accept, winusb, d2xx and tcp, followed by the offending text. `auto:KS1` fails in the same way, since `auto` is a `--transport` word but no row has that name. `d2xx:` finds its row but has an empty name, so it gets a message of its own. An unset script variable can produce either an entirely empty value or a bare `d2xx:`, and both are refused.

One consequence is worth stating openly. The cross-option messages are probably all built from the row's `boxOption`, so a refusal caused by `--box d2xx:KS1` will speak of `--serial`. I accept that, because the list no longer records which spelling was used, and the option's help text says that `d2xx:SERIAL` is `--serial SERIAL`. I also note it in the opening comment, so that the next reader doesn't take it for an oversight.

Two other comments need attention. The one above `RowsWithBoxes` speaks of rows whose box option was given, which is no longer the whole story. The one about empty words says the box options are checked further down, whereas `--box` is checked during the parse. The footer gets a short passage showing the form for each of the three transports.

Tests should pin that `--box d2xx:KS1` and `--serial KS1` yield the same `NamedBox` for the d2xx row, and that `tcp:bench:50000` keeps its port. They should also cover an upper-case transport word, and a `list` command with two `--box` values on different transports. For the refusals, `KS1`, `auto:KS1`, `d2xx:` and an empty value should each return no options and exit status 2. The man page probably needs an entry as well, which I still have to check separately.

@@ -6,6 +6,10 @@
  * rules. CheckCombinations runs first and ChooseTransportFromBoxes second, so when both would
  * object, the combination message is the one shown. ChooseTransportFromBoxes may also set the
  * transport from a lone box option.
+ *
+ * --box names a box by its transport and its name there. Its values join the list of that
+ * transport's own box option before those checks, so the same rules hold for both spellings, and
+ * a message about a combination names the transport's own option.
  */
 #include "app/cli/console_options.h"
 
@@ -30,6 +34,9 @@
     "Program files: .bin/.prg (record format), .mot/.s/.srec/.s19/.s28/.s37 (S-records),\n"
     ".hex/.ihex (Intel HEX), any other name by its content. A raw binary needs --address; a\n"
     "file that reads as a known format is refused with --address unless --from raw says so.\n"
+    "\n"
+    "--box takes a box by the transport and the choice that list --json gives, with a colon\n"
+    "between them: d2xx:SERIAL, winusb:PORT or tcp:HOST[:PORT].\n"
     "\n";
 
 // Accepts 0x-prefixed hexadecimal or decimal, as a 32-bit address.
@@ -66,7 +73,37 @@
   return value;
 }
 
-// The rows whose box option was given.
+// What a --box value names: the transport's row, and the box as the row's own option takes it.
+struct BoxReference {
+  const TransportRow* row = nullptr;  // null: no colon, or no transport of that name
+  std::string name;
+};
+
+// Splits TRANSPORT:NAME at the first colon only, because an endpoint may have a colon of its own
+// (tcp:HOST:PORT). The transport is taken in any case, the name as it stands.
+BoxReference SplitBoxReference(const std::string& text) {
+  BoxReference reference;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return reference;
+  reference.row = FindTransport(Lowered(text.substr(0, colon)));
+  reference.name = text.substr(colon + 1);
+  return reference;
+}
+
+std::string CheckBoxReference(const std::string& text) {
+  const BoxReference reference = SplitBoxReference(text);
+  if (reference.row == nullptr) {
+    std::string names;
+    for (const TransportRow& row : kTransports) {
+      names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return "not TRANSPORT:NAME with one of " + names + ": " + text;
+  }
+  if (reference.name.empty()) return "no box is named after the colon: " + text;
+  return {};
+}
+
+// The rows that have a named box, by their own box option or through --box.
 std::vector<const TransportRow*> RowsWithBoxes(const ConsoleOptions& options) {
   std::vector<const TransportRow*> rows;
   for (const TransportRow& row : kTransports) {
@@ -186,6 +223,14 @@
         ->type_name(row.boxValue)
         ->allow_extra_args(false);
   }
+  // Kept as text until CLI11 is done; the check refuses a value that names no row or no box.
+  std::vector<std::string> boxReferences;
+  app.add_option("--box", boxReferences,
+                 "the box with this transport and choice, as list --json gives them "
+                 "(d2xx:SERIAL is --serial SERIAL)")
+      ->check(CheckBoxReference)
+      ->type_name("TRANSPORT:NAME")
+      ->allow_extra_args(false);
   app.add_flag("-v,--verbose", options.verbosity,
                "more detail on standard error; -vv logs every transport call and the traffic");
   app.add_flag("-q,--quiet", options.quiet, "only the result and the errors");
@@ -237,8 +282,16 @@
     return {std::nullopt, status == 0 ? kExitSuccess : kExitUsage};
   }
 
+  // CLI11 has checked every --box value, so each has its row. The boxes go behind those of the
+  // row's own option, and everything below sees one list per row.
+  for (const std::string& text : boxReferences) {
+    const BoxReference reference = SplitBoxReference(text);
+    options.boxes[TransportIndex(*reference.row)].push_back(reference.name);
+  }
+
   // An empty word is a script's unset variable, never a choice: "" must not mean the built-in
-  // image, every box or the default endpoint (the box options are checked below).
+  // image, every box or the default endpoint (the rows' box options are checked below, --box by
+  // its own check during the parse).
   for (CLI::App* command : {update, watch}) {
     for (const char* name : {"FILE", "--report"}) {
       // FILE is positional, so count() tells a given empty word apart from an absent file.
